Help is only recognised as a lone word: `share --help` takes `--help` for a queue pattern, and `status --help` is refused. `--help` or `-h` anywhere after a user command should show the help. With `--system`, such a request should be refused, never run.

`ownInvocation()` passes a single word to `single()`, and with two or more words it looks up the first one as a command. If that command takes patterns, the words after it count as patterns, as the comment there says. `--help` gets no special treatment at that point, so `share --help` becomes a request about queues matching `--help`. That is the worst case, because someone who wanted to read about a command asks for a change instead. For `status --help`, the pattern branch does not apply, and the words probably end as an invalid invocation.

I want to test for help before the pattern branch, since afterwards the word is already a pattern. The result can be the existing `Mode::help`, for which the main program already prints the full usage, so no new mode is needed. The help word may stand anywhere after the command: checking only the last word would leave `share --help Office-*` with `--help` as a pattern. The first word must be `printers` or a known command other than `show`, which users do not type themselves. `--help status` and `frob --help` therefore do not match the new test and go on as before.

Two consequences need care. A pattern spelled exactly `--help` or `-h` can no longer be given to `share` or `unshare`, which I accept because such a queue name is very unlikely. Also, the `--system` handling probably accepts only headless and control invocations, so `--system share --help` should end as invalid rather than reach the service's agent. This has to be checked.

Tests should pin `share --help` and `status -h`, which both give `Mode::help` with no command and no patterns. They should also cover `share Office-* --help`, `printers --help` and the `--system` form, and confirm that `share Office-*` still carries its pattern. The help entry in the usage text should mention the new position, otherwise nobody learns of it.

@@ -38,7 +38,7 @@
     "  --headless      run without a display: no tray icon, no window; notices and\n"
     "                  status changes are printed on standard output, and linking\n"
     "                  starts at once when this computer is not linked\n"
-    "  -h, --help      show this help\n"
+    "  -h, --help      show this help (also after a command)\n"
     "  --version       show the version and the build\n"
     "  --system        the system service's agent instead of this user's: the\n"
     "                  service runs --system --headless, and root and the members\n"
@@ -100,9 +100,22 @@
   return invalid({argument});
 }
 
+// Whether a command is followed by a request for help, as in "status --help". Any place after the
+// command counts, so that share and unshare never take --help or -h for a pattern.
+bool asksForHelp(const QStringList& arguments) {
+  const QString& first = arguments.first();
+  const std::optional<control::Command> command = control::commandNamed(first);
+  // "show" is no command of the user's, so there is no help to ask for.
+  if (first != kPrinters && (!command || *command == control::Command::show)) return false;
+  const QStringList rest = arguments.mid(1);
+  return rest.contains(QString(kHelp)) || rest.contains(QString(kShortHelp));
+}
+
 Invocation ownInvocation(const QStringList& arguments) {
   if (arguments.isEmpty()) return Invocation(Invocation::Mode::desktop);
   if (arguments.size() == 1) return single(arguments[0]);
+  // Comes before the patterns are read: "share --help" must not share anything.
+  if (asksForHelp(arguments)) return Invocation(Invocation::Mode::help);
   const std::optional<control::Command> command = control::commandNamed(arguments[0]);
   // A lone word has already gone to single(), so at least one pattern follows the command.
   if (command && control::takesPatterns(*command)) {
